The sample game test plays one fixed sequence of moves: rock, paper, paper, with the player winning two rounds to one. No case clicks the scissors button, and no scripted game ends with the table ahead, so a broken third button or a badly handled lost game would go unnoticed. Please add a scripted game in which the player opens with scissors and loses overall. It should check the moves the server receives and that the player's hand appears on screen after the first round. The existing games must keep their moves, server answers and picture names.

The player's side of the test is the array `kMoves`, which holds 0, 1 and 1. The child clicks `MoveButton(kMoves[round - 1])` in a loop that runs to exactly 3. The values stand for rock, paper and paper, so the value 2, scissors, only ever appears as the table's move. Whatever the game does when its third button is clicked is outside this test.

The server's side has the same limitation. `kScript` is one literal whose results are won, lost, won, and whose closing `sampleOver` carries the score 2 to 1. The client is therefore never told by the script that the table finished ahead. A fault in how it handles that ending would not show here.

The cause is that one game is written down in two places that have to agree. The expected `sampleMove` arguments in the script repeat the entries of `kMoves`, and the scores in the script are worked out by hand. A second game needs a second array, a second literal and some way for the child to pick between them, which is probably why there is only one.

I want a game to be a single piece of data. `GameRound` holds the player's move, the table's move and the outcome for the player, and a game is a vector of those. `kWonGame` holds today's three rounds and `kLostGame` holds the new three. Both the script and the child's clicks are then derived from the same vector, so they cannot disagree.

The simpler route is to add a second raw literal next to `kScript`. I decide against it because most of the text would be a copy, and the running scores would again be typed by hand. `GameScript` instead counts the scores from the outcomes and uses the last score for `sampleOver`. The text sent at the start, including the table's name in UTF-8, exists once.

The existing game has to come out the same. For `kWonGame` the first round is {0, 2, 1}, so `GameScript` expects `sampleMove` with 1, 0 and answers 1, 0, 2, 1, 1, 0, as the literal does. The second round gives 2, 1, 2, -1, 1, 1, and the third gives 3, 1, 0, 1, 2, 1 followed by `sampleOver` with 2, 1. The start message takes its round count from the vector, which is 3.

There is one difference in the script's form. The literal sends the first two results as a bare object and the third as a list, because `sampleOver` travels with it. `GameScript` writes a list every time, with one entry for the earlier rounds. The test bed's server already takes lists in the login step and the last step, so a list of one entry should probably be sent in the same way.

The child is a separate process, so it cannot be handed the vector directly. It already receives its picture prefix through an environment variable, and I use the same channel for the moves, one digit for each round. `MoveDigits` turns `kWonGame` into "011" and `kLostGame` into "220". The child subtracts '0' from the digit and loops for as many rounds as there are digits. An empty value fails an assertion before the loop, since a child that plays no rounds should not look like a success.

In the new game the first round is {2, 0, -1}. At present round 1 always clicks button 0, and no input can change that. With the new lines the digit is '2', and the comment above `MoveButton` puts the third button 260 pixels to the right of the first. Its middle in the window is therefore (660, 470). The server should then record `[1,2]`, and it answers with 1, 2, 0, -1, 0, 1, which is a lost round with the table one point ahead.

The second round is scissors against paper and is won, which makes the score 1 to 1. The third is rock against paper and is lost, so the game ends with `sampleOver` 1, 2. I put the scissors move in two consecutive rounds on purpose, because it shows that the third button works again after an answer. Between them the two games use all three buttons.

I leave out a drawn round. The outcome 0 seems the natural value for it, but nothing in these lines establishes how the client or the server treats a draw, and a test should not settle that by guessing. The comment on `GameRound` therefore names only 1 and -1, and `GameScript` gives the point to the table for any outcome that is not positive, which is right for those two values.

The case that runs against the test bed's own game rules keeps its current moves. There the server chooses its answers, so the table's moves and the outcomes in the vector do not reach it, and other moves could lead to a draw. To leave that call as it is, the new parameter of `PlayAgainst` comes last and defaults to `kWonGame`. The default also keeps the picture prefix argument in its place.

Comparing the recorded moves proves that the clicks reached the server, but not that the view reacted. The new case therefore also compares the start picture with the picture after round 1. The player's hand is drawn at (370, 288) in the window. I compare the 100 by 100 pixels from that corner and require at least one to differ, because the shape of the scissors may leave any single pixel clear. I assert equal picture widths first, so that one index addresses the same pixel in both.

The pictures of the new game carry the prefix `lost_`, so they do not overwrite those of the other cases when tests run side by side. The new case costs one more run of the child, including the start animation, since the child plays it in round 1 of every game. I accept that, because the child builds the process's one engine and stage, and a second game in the same process would probably depend on what the first one left behind.

@@ -44,9 +44,17 @@
 const char* const kPictures[] = {"sample_game_start.png", "sample_game_round1.png", "sample_game_over.png"};
 const char* const kAnimationPictures[] = {"sample_game_vs_start.png", "sample_game_vs_middle.png",
                                           "sample_game_vs_end.png"};
-// The player's moves (rock, paper, paper) against the table's (scissors, scissors, rock): won,
-// lost, won.
-const int kMoves[] = {0, 1, 1};
+// One round of a game: the player's move and the table's (0 rock, 1 paper, 2 scissors), and the
+// outcome for the player (1 won, -1 lost).
+struct GameRound {
+  int playerMove;
+  int tableMove;
+  int outcome;
+};
+// The player's rock, paper, paper against the table's scissors, scissors, rock: won, lost, won.
+const std::vector<GameRound> kWonGame = {{0, 2, 1}, {1, 2, -1}, {1, 0, 1}};
+// The player's scissors, scissors, rock against the table's rock, paper, paper: lost, won, lost.
+const std::vector<GameRound> kLostGame = {{2, 0, -1}, {2, 1, 1}, {0, 1, -1}};
 
 // The middle of a move button in the normal window: the view at (300, 200), the buttons 80 x 32
 // from (60, 254), 130 apart.
@@ -125,14 +133,17 @@
   auto* game = static_cast<CSampleGame*>(stage->GetGameClient());
   ASSERT_TRUE(stage->GetGameSocket().ConnectMesh("127.0.0.1", static_cast<uint16_t>(port)));
   const std::string out = qvtest::SamplePictureFolder() + "/" + std::getenv("QV_SAMPLE_GAME_PICTURES");
-  for (int round = 1; round <= 3; ++round) {
+  // The player's moves, one digit a round.
+  const std::string moves = qvtest::ChildRole("QV_SAMPLE_GAME_MOVES");
+  ASSERT_FALSE(moves.empty());
+  for (int round = 1; round <= static_cast<int>(moves.size()); ++round) {
     ASSERT_TRUE(qvtest::PumpUntil([&] { return game->IsWaitingForMove() && game->GetRound() == round; }))
         << "round " << round;
     if (round == 1) {
       SaveStartAnimation(*frame, game->GetBeginAnim(), out);
       EXPECT_TRUE(qvtest::SaveFramePicture(*frame, out + kPictures[0]));
     }
-    Click(*frame, MoveButton(kMoves[round - 1]));
+    Click(*frame, MoveButton(moves[round - 1] - '0'));
     ASSERT_TRUE(qvtest::PumpUntil([&] { return stage->GetGameBalanceCount() == round; })) << "round " << round;
     if (round == 1) { EXPECT_TRUE(qvtest::SaveFramePicture(*frame, out + kPictures[1])); }
   }
@@ -147,23 +158,43 @@
   std::exit(::testing::Test::HasFailure() ? 1 : qvtest::kChildPassed);
 }
 
-// The game server's side of the three rounds: the login, the start, and each move answered.
+// The player's moves of a game, one digit a round, as the child takes them.
+std::string MoveDigits(const std::vector<GameRound>& rounds) {
+  std::string digits;
+  for (const GameRound& round : rounds) digits += std::to_string(round.playerMove);
+  return digits;
+}
+
+// The game server's side of a game: the login, the start, each move answered with the round's
+// result and the score so far, and the end with the final score.
 // Files of the test bed are UTF-8; it sends their texts as GBK.
-const char kScript[] = u8R"({"steps": [
+std::string GameScript(const std::vector<GameRound>& rounds) {
+  std::string script = u8R"({"steps": [
   {"expect": "onConnect"},
-  {"send": [{"func": "loginResult", "args": [1]}, {"func": "sampleStart", "args": [3, 42, "Alice", "庄家"]}]},
-  {"expect": "sampleMove", "args": [1, 0], "timeout": 60},
-  {"send": {"func": "sampleResult", "args": [1, 0, 2, 1, 1, 0]}},
-  {"expect": "sampleMove", "args": [2, 1], "timeout": 60},
-  {"send": {"func": "sampleResult", "args": [2, 1, 2, -1, 1, 1]}},
-  {"expect": "sampleMove", "args": [3, 1], "timeout": 60},
-  {"send": [{"func": "sampleResult", "args": [3, 1, 0, 1, 2, 1]}, {"func": "sampleOver", "args": [2, 1]}]},
-  {"expect_close": 120}
+  {"send": [{"func": "loginResult", "args": [1]}, {"func": "sampleStart", "args": [)";
+  script += std::to_string(rounds.size()) + u8R"(, 42, "Alice", "庄家"]}]},)" + "\n";
+  int playerScore = 0;
+  int tableScore = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const GameRound& round = rounds[i];
+    ++(round.outcome > 0 ? playerScore : tableScore);
+    const std::string move = std::to_string(i + 1) + ", " + std::to_string(round.playerMove);
+    const std::string score = std::to_string(playerScore) + ", " + std::to_string(tableScore);
+    script += R"(  {"expect": "sampleMove", "args": [)" + move + R"(], "timeout": 60},)" + "\n";
+    script += R"(  {"send": [{"func": "sampleResult", "args": [)" + move + ", " + std::to_string(round.tableMove) +
+              ", " + std::to_string(round.outcome) + ", " + score + "]}";
+    if (i + 1 == rounds.size()) script += R"(, {"func": "sampleOver", "args": [)" + score + "]}";
+    script += "]},\n";
+  }
+  return script + R"(  {"expect_close": 120}
 ]})";
-
-// Runs the child's three rounds against the game server started with these words, and returns
-// the moves the server received, one "[round,move]" a line.
-std::string PlayAgainst(const std::string& kind, std::vector<std::string> words, const std::string& picturePrefix) {
+}
+
+// Runs the child's rounds against the game server started with these words, and returns the
+// moves the server received, one "[round,move]" a line. The player's moves are those of the
+// rounds; the table's moves and the outcomes are too when the server is a scripted one.
+std::string PlayAgainst(const std::string& kind, std::vector<std::string> words, const std::string& picturePrefix,
+                        const std::vector<GameRound>& rounds = kWonGame) {
   qvtest::GameProgramFolder folder;
   const std::string root = folder.Root();
   folder.WriteContent();
@@ -175,7 +206,7 @@
   for (std::string& word : words) {
     if (word == "SCRIPT") {
       word = root + "game.json";
-      qvtest::WriteText(word, kScript);
+      qvtest::WriteText(word, GameScript(rounds));
     }
   }
   qvtest::TestbedServer server(kind, words);
@@ -192,6 +223,7 @@
                                              {"QV_SAMPLE_GAME_FOLDER=" + root.substr(0, root.size() - 1),
                                               "QV_SAMPLE_GAME_PORT=" + std::to_string(server.port()),
                                               "QV_SAMPLE_LOBBY_PORT=" + std::to_string(lobby.port()),
+                                              "QV_SAMPLE_GAME_MOVES=" + MoveDigits(rounds),
                                               "QV_SAMPLE_GAME_PICTURES=" + picturePrefix});
   EXPECT_EQ(qvtest::WaitChildTest(child), qvtest::kChildPassed);
   server.Stop();
@@ -228,4 +260,24 @@
   EXPECT_EQ(PlayAgainst("match", {"--field-port", "0", "--rules", "sample"}, "rules_"), "[1,0]\n[2,1]\n[3,1]\n");
 }
 
+// A scripted game the table wins, opened with the third button, which the other games leave
+// alone. Its pictures have "lost_" before their names.
+TEST(SampleGameTest, ThePlayerOpensWithScissorsAndLosesTheGame) {
+  EXPECT_EQ(PlayAgainst("framed", {"--script", "SCRIPT"}, "lost_", kLostGame), "[1,2]\n[2,2]\n[3,0]\n");
+  const std::string out = qvtest::SamplePictureFolder() + "/lost_";
+  qvwin::backend::Image images[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(qvwin::backend::DecodeImageFile(out + kPictures[i], &images[i], nullptr));
+  ASSERT_EQ(images[0].width, images[1].width);
+  // The player's hand (at (370, 288) in the window) shows once round 1 is played. The scissors
+  // may leave any one pixel clear, so 100 x 100 pixels of its place are compared.
+  int changed = 0;
+  for (int y = 288; y < 388; ++y) {
+    for (int x = 370; x < 470; ++x) {
+      const size_t at = static_cast<size_t>(y) * images[0].width + x;
+      if (images[0].pixels[at] != images[1].pixels[at]) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the hand of round 1";
+}
+
 }  // namespace
